In PlanPhotoImport, the rules for whether a file's name fits the chosen name field sit inside the loop over the pictures. They are nested conditions that fill in a reason variable declared beforehand, which makes the loop hard to follow. Separate the check of a name from the sorting of pictures into added and refused, keeping the plan's results and the wording of both reasons as they are.

The loop in PlanPhotoImport does two jobs. It decides whether a picture's name can be stored in the name field, and it sorts the picture by that decision. The first job takes most of the body: an empty `reason` is declared, then a test that a name field is chosen and is of kind `FieldKind::String` encloses two more tests, and each of those may assign a message. A reader has to follow the variable through both levels to learn that an untouched `reason` means acceptance. The length is also computed twice, once for the comparison and once for the message.

I move the decision into a local function, `whyNameDoesNotFit`, which takes the name and the field and returns the reason, or an empty string when the name fits. Early returns replace the nesting, and the loop is left with one `const` reason and the branch on `reason.isEmpty()`. Whether a name field is chosen at all stays in the loop, because that is a question about `fields.name` and not about a name. The function joins `fieldsOfKinds` in the existing unnamed namespace, so nothing new is visible to other files.

`TooLongText` from the field declarations looks like a candidate for the length rule, but I leave it alone. The present message tells the user to rename the file or to choose a long text field, which is advice specific to this import, and the shared text is probably worded differently. A lambda inside PlanPhotoImport would also work, but it would keep the long messages in the function I want to shorten.

Take a string field and a name of 53 characters. Today `TextLength(name) > StringLengthLimit` holds, since the limit is 50, and the message carries 50, 53 and the field's name. The new function takes the same branch and fills in the same three values, with 53 now read from `length`. A name of exactly 50 characters fails the comparison and is not empty, so `reason` stays empty today and the function returns an empty string. The same 53-character name with a long text field is accepted in both forms: today the outer condition is false, and in the new form the first return is taken. An empty name in a string field still gets the message that the field cannot be left empty. I keep the length test ahead of the empty test, so the order of the checks does not change either.

No caller has to change, because the signature of PlanPhotoImport is untouched. A test can build a `FolderScan` by hand, without any files on disk, and plan it with a string field. It should pin down that 50 characters are accepted, and that 51 are refused with both numbers in the reason. It should also cover an empty name in a string field, and a long name that is accepted when the field is a long text or when no name field is chosen.

@@ -148,6 +148,24 @@
     }
     return fitting;
 }
+
+// Why `field` cannot hold the name taken from a picture file, in words for the user; empty when it can.
+// Only a string field refuses names: a long text holds one of any length, and may stay empty.
+QString whyNameDoesNotFit(const QString &name, const DescriptionField &field)
+{
+    if (field.kind() != FieldKind::String)
+        return QString();
+    const int length = TextLength(name);
+    if (length > StringLengthLimit)
+        return QStringLiteral("имя файла без расширения длиннее %1 символов (%2), а поле \"%3\" больше не вмещает: "
+                              "переименуйте файл или выберите для имени поле длинного текста")
+            .arg(StringLengthLimit)
+            .arg(length)
+            .arg(field.name);
+    if (name.isEmpty())
+        return QStringLiteral("у файла нет имени без расширения, а поле \"%1\" нельзя оставить пустым").arg(field.name);
+    return QString();
+}
 }
 
 QList<DescriptionField> PictureFieldsOf(const QList<DescriptionField> &fields)
@@ -188,18 +206,7 @@
     plan.folder = scan.folder;
     QList<SkippedFile> refused;
     for (const PictureFile &picture : scan.pictures) {
-        const QString name = NameFromFile(picture.path);
-        QString reason;
-        if (fields.name && fields.name->kind() == FieldKind::String) {
-            if (TextLength(name) > StringLengthLimit)
-                reason = QStringLiteral("имя файла без расширения длиннее %1 символов (%2), а поле \"%3\" больше не вмещает: "
-                                        "переименуйте файл или выберите для имени поле длинного текста")
-                             .arg(StringLengthLimit)
-                             .arg(TextLength(name))
-                             .arg(fields.name->name);
-            else if (name.isEmpty())
-                reason = QStringLiteral("у файла нет имени без расширения, а поле \"%1\" нельзя оставить пустым").arg(fields.name->name);
-        }
+        const QString reason = fields.name ? whyNameDoesNotFit(NameFromFile(picture.path), *fields.name) : QString();
         if (reason.isEmpty())
             plan.adding << picture;
         else
